When the mount table cannot be read, the Linux system layer acts as though nothing were mounted. Asked for the portable devices, it reports a valid but empty list, so a failed look passes for "no device plugged in". Asked to eject a USB device whose disks it has found, it goes ahead with no mount points at all. The portable device query should instead say that the list could not be obtained, and ejection should be refused with a Russian reason that includes the cause. The plain drive queries should keep answering as they do now.

The trouble starts in mounts(). It reads the mount table with ReadTextFile, which throws DeviceIoError when the file cannot be opened or read, and it catches that error and returns an empty vector. From then on, an unreadable table and a table without visible mounts are the same value. The existing comment says this is deliberate, and for some callers it is right, but two callers need the difference and cannot get it.

The first is portableDevices(), which loops over mounts() and whose result presentDevices passes on. The SystemApi contract says that presentDevices gives nullopt when the list cannot be obtained. Today the PortableDevices branch cannot do that for an unreadable mount table: the loop runs zero times, and the caller receives an engaged optional that holds an empty vector. That value claims that the system was searched and had no portable device, which is not known.

The second is requestEject, and it matters more. It passes mountPointsOn(node) to ejector_.eject, and mountPointsOn also loops over mounts(). The ejector is documented to unmount the filesystems that the program sees mounted at the given mount points, then to power the drives off. With an unreadable table it is told that the program sees none, even when a partition is mounted and in use. What the ejector does with an empty list is internal to it and still has to be checked, but it should not be given a false statement just before a power-off.

A concrete case shows the present result. Suppose /proc/self/mountinfo cannot be opened and the device is /sys/devices/usb1/1-2 with one disk, sdb, mounted at /media/usb. presentDevices(DeviceClass::PortableDevices) returns an optional with zero entries. requestEject on that node finds diskNames equal to {"sdb"}, so it passes the diskNames.empty() check and calls the ejector with {"sdb"} and an empty list of mount points. The cause, which the DeviceIoError message holds, is lost in both calls.

With the change, the same portable device query returns nullopt. The same ejection request returns ejected as false, with a reason that begins "не удалось определить точки монтирования дисков на USB-устройстве /sys/devices/usb1/1-2: " and ends with the text of the DeviceIoError. The ejector is not called. If the table is readable and lists /media/usb for sdb, the ejector still receives {"sdb"} and {"/media/usb"}.

The simplest idea would be to let mounts() throw for everyone. I reject it because the contract for logicalDrives says that its list is empty when there are none or when the call failed, and the other drive queries probably rely on the same quiet answer through mounts(). An exception there would reach callers that have never had to expect one. So mounts() keeps its catch and its empty result, and only the reading itself moves into a function that lets the error through.

That function, readVisibleMounts, belongs in the unnamed namespace and takes the path as an argument. A new private member would need a declaration in the class header, and nothing about the class needs to change for this. It composes the same three calls as before, ReadTextFile, ParseMountInfo and VisibleMounts, so a readable table gives the same entries in the same order. portableDevices() and mountPointsOn() call it directly, and mounts() wraps it.

The errors are then caught where the contract has a value for them. presentDevices turns DeviceIoError into nullopt, and requestEject turns it into a refusal, because EjectResult is documented as a value with a Russian reason. DeviceIoError messages are already Russian, name the file and are meant to be shown to the user as they stand. I can therefore append error.what() to a sentence about the USB device without translating or classifying anything.

In presentDevices I keep the disk drive branch outside the try block. The failure I am handling belongs to the mount table, and diskDrives() has no reason to be affected by it, so its result goes out as it does today. In the portable branch the try also covers the sysfs lookup inside the loop. If that lookup ever throws DeviceIoError, nullopt is the right answer there too, since a half-built list would not be the list of present devices. The same holds for mountPointsOn, which is why the refusal speaks of mount points that could not be determined and leaves the exact file to the appended message.

The order of checks in requestEject stays. A node without disks is still refused with "нет дисков на USB-устройстве " and the node, even if the mount table is unreadable as well, because that reason is more specific and nothing would be ejected anyway. The call to ejector_.eject stays outside the try block. It is documented never to throw, and its refusals should reach the caller with their own reason. One consequence is that a USB disk with nothing mounted is also refused while the table is unreadable. I accept that, because the program cannot know that nothing is mounted, and the user can try again.

Callers of presentDevices already have to handle nullopt, since the interface promises it, so they should need no work. I still want to check what the device locator does with it, because on Linux that path has probably seen little use for portable devices. Any existing test that expects an engaged empty list for an unreadable table would contradict the SystemApi contract, and that is worth checking too.

A test can point LinuxSystemPaths::mountInfo at a file that does not exist and use a made-up sysfs tree with one USB disk. It should pin down that the portable device query gives nullopt, that the disk drive query still lists the disk, and that logicalDrives is still empty. For ejection it should check that ejected is false and that the reason contains both the node and the name of the missing file. A companion case with a readable table that has no removable mounts should still give an engaged, empty list, since that is the distinction being restored.

@@ -4,6 +4,10 @@
  * entry goes to parentOf, and the USB device it returns goes to requestEject. The mount table and
  * sysfs are read anew by the queries that need them, so answers follow disks that come and go
  * between calls.
+ *
+ * A mount table that cannot be read is not the same as one without drives. The drive queries have
+ * no way to say so and answer as if nothing were mounted. presentDevices gives nullopt for the
+ * portable devices instead, and requestEject refuses with the cause and leaves the disks alone.
  */
 #include "device/system/LinuxSystem.h"
 
@@ -36,6 +40,19 @@
     return disk.usbDevice && PathUtf8(*disk.usbDevice) == usbDevice;
 }
 
+// The mounts a user sees as drives. Throws DeviceIoError when the mount table cannot be read, for
+// the queries that must not take a failed read for a system without drives.
+std::vector<MountEntry> readVisibleMounts(const std::filesystem::path& mountInfo) {
+    return VisibleMounts(ParseMountInfo(ReadTextFile(mountInfo)));
+}
+
+// The refusal to eject a USB device when it is unknown where its disks are mounted. The error's
+// message is already written for the user and names the file, so it is passed on as it stands.
+EjectResult unknownMountPointsRefusal(const std::string& usbDevice, const DeviceIoError& error) {
+    return {false, "не удалось определить точки монтирования дисков на USB-устройстве " +
+                       usbDevice + ": " + error.what()};
+}
+
 }  // namespace
 
 // paths_ must stay declared before disks_ and ejector_: members are initialised in declaration
@@ -45,9 +62,10 @@
 
 std::vector<MountEntry> LinuxSystem::mounts() const {
     try {
-        // An unreadable mount table looks like a system without drives; callers get an empty list,
-        // not a DeviceIoError.
-        return VisibleMounts(ParseMountInfo(ReadTextFile(paths_.mountInfo)));
+        // Here an unreadable mount table looks like a system without drives; callers get an empty
+        // list, not a DeviceIoError. Where the difference matters, readVisibleMounts is called
+        // directly.
+        return readVisibleMounts(paths_.mountInfo);
     } catch (const DeviceIoError&) {
         return {};
     }
@@ -104,12 +122,22 @@
 }
 
 std::optional<std::vector<DeviceEntry>> LinuxSystem::presentDevices(DeviceClass cls) const {
-    return cls == DeviceClass::PortableDevices ? portableDevices() : diskDrives();
+    if (cls != DeviceClass::PortableDevices) {
+        // The whole disks come from sysfs alone, so they are listed without the mount table.
+        return diskDrives();
+    }
+    try {
+        return portableDevices();
+    } catch (const DeviceIoError&) {
+        // An empty list would claim that no portable device is present, which is not known here.
+        return std::nullopt;
+    }
 }
 
 std::vector<DeviceEntry> LinuxSystem::portableDevices() const {
     std::vector<DeviceEntry> entries;
-    for (const MountEntry& mount : mounts()) {
+    // Lets the DeviceIoError of an unreadable mount table through to presentDevices.
+    for (const MountEntry& mount : readVisibleMounts(paths_.mountInfo)) {
         std::optional<SysfsDisk> disk = disks_.diskOfDevice(mount.deviceNumber);
         if (disk && disk->removable()) {
             // Two mounted partitions of one disk give two entries with the same instance ID and
@@ -154,12 +182,21 @@
     if (diskNames.empty()) {
         return {false, "нет дисков на USB-устройстве " + node};
     }
-    return ejector_.eject(diskNames, mountPointsOn(node));
+    std::vector<std::string> mountPoints;
+    try {
+        mountPoints = mountPointsOn(node);
+    } catch (const DeviceIoError& error) {
+        // Without the mount table the ejector would be told that nothing is mounted, although a
+        // filesystem of these disks may be in use.
+        return unknownMountPointsRefusal(node, error);
+    }
+    return ejector_.eject(diskNames, mountPoints);
 }
 
 std::vector<std::string> LinuxSystem::mountPointsOn(const std::string& usbDevice) const {
     std::vector<std::string> points;
-    for (const MountEntry& mount : mounts()) {
+    // Lets the DeviceIoError of an unreadable mount table through to requestEject.
+    for (const MountEntry& mount : readVisibleMounts(paths_.mountInfo)) {
         std::optional<SysfsDisk> disk = disks_.diskOfDevice(mount.deviceNumber);
         if (disk && onUsbDevice(*disk, usbDevice)) {
             points.push_back(mount.mountPoint);
